The test CA's OCSP responder answers only POST. A client that sends its OCSP request by GET, base64-coded in the path after the CA's address as RFC 6960 allows, gets a 404, so such a client cannot be tested against this PKI. Well-formed GET requests should get the same kind of answer as POST. Undecodable ones should still get 404, and POST must keep working unchanged.

The OCSP branch in `answer()` takes everything after `/ocsp/` as the CA's ID and requires the method to be POST. A GET for `/ocsp/issuing/MEUw...` therefore fails twice: the method is wrong, and the ID would be read as `issuing/MEUw...`, which matches no certificate. It ends at `not_found()`. RFC 6960 describes this GET form in its appendix A: the responder's URL, a slash, then the URL-encoded base64 of the DER request. Clients often prefer it for short requests because the answers can be cached.

The smallest sound approach is to turn the GET path into the same two things that POST supplies, a CA ID and the request bytes, and to pass them to `ocsp_answer()`. Status lookup, responder options and signing then stay in one place for both methods. A separate GET answer could drift away from the POST one. I split at the first slash after `/ocsp/`, not the last, because base64 itself uses `/` and a client may leave it unescaped. The IDs that tests use, such as `issuing`, contain no slash.

Decoding has two steps. Percent escapes are resolved first, with `OPENSSL_hexchar2int` for the digits, so that `%2B`, `%2F` and `%3D` work in either letter case. A literal `+` stays a plus, since turning it into a space is a convention of form data and not of paths. `EVP_DecodeBlock` then does the base64. It counts padding as zero bytes in its result: `MEU%3D` becomes `MEU=` and decodes to 0x30 0x45 0x00. I leave that trailing zero in place, because a DER structure carries its own length and `d2i_OCSP_REQUEST` stops at its end. Trimming would only add arithmetic that can go wrong on input such as `====`.

Bad input needs a defined result. In `/ocsp/issuing/MEU%3` the escape is cut short, so the decoder returns no bytes and the client gets 404, as it does today. The same holds for a character outside the base64 alphabet, a length that is not a multiple of four, an unknown CA, and a GET for `/ocsp/issuing` with no request after it. Valid base64 that is not an OCSP request does reach `ocsp_answer()`, which probably rejects it the way it rejects a bad POST body. I leave that alone, so both methods behave alike there. The POST condition keeps its meaning: the whole remainder must be a known ID, so a POST to `/ocsp/issuing/MEUw` is still a 404.

A test should encode one real request for `signer`, send it by POST and by GET, and compare the certificate status in both answers; the signed bytes may differ because of the times. It should send the base64 both escaped and unescaped, and include one broken escape that expects 404. Responses that tests set for the prefix `/ocsp/issuing` cover the GET form as well, because they match on the start of the path.

@@ -47,6 +47,35 @@
     r.content_type = type;
     r.body = std::move(body);
     return r;
+}
+
+// The DER request in the path of an OCSP GET (RFC 6960, appendix A): base64, in which any character
+// may be percent-encoded. Text that cannot be decoded gives an empty result.
+Bytes ocsp_request_of(const std::string& coded) {
+    std::string text;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '%') {
+            text += coded[i];
+            continue;
+        }
+        if (coded.size() - i < 3) {
+            return {};
+        }
+        const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(coded[i + 1]));
+        const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(coded[i + 2]));
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    Bytes out(text.size() / 4 * 3);
+    // Padding comes out as zero bytes at the end. They do no harm, since DER states its own length.
+    const int length =
+        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return out;
 }
 
 HttpTestResponse not_found() {
@@ -329,11 +358,20 @@
     if (const std::string id = between("/crl/", ".crl"); certs_.count(id) != 0) {
         return crl_answer(id);
     }
-    // With an empty tail, everything after /ocsp/ is the CA's ID. A request by another method
-    // falls through to the 404.
-    if (const std::string id = between("/ocsp/", "");
-        request.method == "POST" && certs_.count(id) != 0) {
-        return ocsp_answer(id, request.body);
+    // With an empty tail, this is everything after /ocsp/: for POST the CA's ID, for GET the ID, a
+    // slash and the encoded request. A request by another method falls through to the 404.
+    const std::string asked = between("/ocsp/", "");
+    if (request.method == "POST" && certs_.count(asked) != 0) {
+        return ocsp_answer(asked, request.body);
+    }
+    // The first slash ends the ID; later ones can belong to the base64 text.
+    if (const std::size_t slash = asked.find('/');
+        request.method == "GET" && slash != std::string::npos) {
+        const std::string id = asked.substr(0, slash);
+        const Bytes body = ocsp_request_of(asked.substr(slash + 1));
+        if (certs_.count(id) != 0 && !body.empty()) {
+            return ocsp_answer(id, body);
+        }
     }
     return not_found();
 }
